Fault scenarios whose faulted runs are processes of their own take longer than they need to. Each run is started, waited for and checked before the next one is prepared, so the harness mostly sits idle while one child works. For each file operation, let several of these child processes run side by side, so that long scenarios finish sooner. Failures must still be checked and reported in the order of the failed calls, with the same checks and the same tally. Scenarios that run inside the test process must keep running one at a time.

The loop in `run_with_faults` does everything for one failed call before it looks at the next. It makes a `TempDir`, prepares it, records the output and the folder's entries, runs the job, and then checks what is left. When `scenario.run_as_process` is set, the job is a fork of the test, and `run_once_as_process` starts it, feeds it, closes its input and blocks in `child.wait()`. During that wait the harness has nothing to do, although the next run needs nothing from this one.

That waiting adds up, because `run_with_every_fault` goes through every operation twice, once for each kind of temporary file, and each chosen call costs a whole job. A safe output also syncs to disk before its rename, so probably a good part of each child's life is spent waiting for the disk rather than computing. Runs like these gain from overlapping even on a machine with few processors.

The runs are already independent. Each has a folder of its own, and the `FaultInjector` of a process run is created inside the child after the fork, so its counters and the `active` pointer belong to that child alone. The choice between named and unnamed temporary files is state of the parent that each fork inherits, and every child of an operation has been waited for before the loop moves on, unless a failure ends the whole pass.

The scenarios that use `run` or `call` are different. They execute in the test process under a `FakeConsole` and one installed injector, and the header allows only one injector at a time. Threads would therefore need a rework of the fault hook and of the console, both of which live outside this code. I leave these scenarios strictly serial by giving them a window of one, and I overlap only the process runs.

The natural cut is at `child.wait()`. `start_child` does what comes before it and returns the `ChildProcess` while it still runs, and `result_of_child` waits and builds the same `RunResult` as now. What the loop holds for each run moves into a `FaultedRun`, filled by `begin_run`. The state before the run is still recorded before the child starts, so a temporary file left behind still shows up as an extra entry.

I choose a sliding window over fixed batches. A batch would wait for its slowest member before it starts anything new, whereas the window begins another run as soon as the oldest has been checked. The runs sit in a `std::deque` with the oldest at the front, and the loop over the chosen calls takes them from there. Checks therefore happen in ascending `nth`, whichever child ends first. The window is kept per operation, which leaves the loop over `ops` alone. The price is that an operation with a single chosen call gains nothing, but the long lists are where the time goes.

Take an operation with 10 chosen calls and a window of 4. Today the folder for call 2 does not exist until call 1 has been checked, so ten equally long children take ten periods. With the window, the first pass of the loop begins calls 1 to 4 and checks call 1, the second begins call 5 and checks call 2, and the seventh begins call 10. If processors and disk keep up, the same ten children take about three periods.

Failure needs care, because runs may still be going when the loop returns early. Suppose call 3 leaves a stray file in that example. Calls 1 and 2 have passed and call 3 is reported, while calls 4, 5 and 6 have already begun. Returning destroys the deque, and a `ChildProcess` that is still running is killed by its destructor. `tally.injected` is raised only when a run is checked, so it is 3, and `failed_cleanly` is 2, exactly as under the serial loop.

The order of destruction matters there too. A child must be gone before its folder is removed, or it could still be writing into it. Members are destroyed in reverse order of declaration, so `FaultedRun` declares `dir` first and `child` last. The struct can be neither copied nor moved because it holds a `TempDir`, which is why the deque holds `std::unique_ptr`.

Forking while other children are alive raises the question of inherited descriptors. If the writing end of one child's input were still open in the parent, the next child would inherit it, and the first would never see the end of its input. `start_child` sends the whole text and closes the input before it returns, so no later fork can hold it. A child that fills its standard error pipe blocks only until its turn comes, because `wait` reads both outputs to their end. The 120-second deadline applies to each wait, so a hanging child is still killed and reported through `ended`.

For the size of the window I take `std::thread::hardware_concurrency()` and clamp it to the range from 2 to 8. The function may return 0 when the number is unknown, and the lower bound turns that into 2. The upper bound keeps a large machine from holding dozens of jobs and folders at once, since a job may use several threads and a fair amount of memory itself.

The existing scenarios are the right test for this, since every expectation keeps its form and only reads its recorded state from the `FaultedRun`. The totals printed for a passing process scenario should match those of the serial loop, because the same calls are chosen and each is checked once. A useful extra case would be a process scenario that deliberately breaks a check at a middle call, confirming that the lowest failing `nth` is the one reported and that no child or folder outlives the return. I still have to check that `TempDir` gives distinct folders when several are alive together, though it probably does.

@@ -3,15 +3,20 @@
  * it with one chosen call failing per run, each time in a fresh folder. The counts from the first
  * run pick the calls to fail in the later ones, so a job has to make the same calls every time.
  * Before each faulted run the folder's entries and the output's bytes are recorded, and a run that
- * ends in failure must leave both as they were.
+ * ends in failure must leave both as they were. Faulted runs that are processes of their own
+ * overlap, several at a time; those inside this process go one by one.
  */
 #include "fault_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "common/output_file.h"
 #include "platform/platform.h"
@@ -101,17 +106,24 @@
 }
 
 // The same as a process of its own: a fork of this one that fails the call,
-// runs `run_as_process` and ends as the front end ends. Whether the fault
-// was reached is not seen from here; the undisturbed run counted the calls.
-RunResult run_once_as_process(const FaultScenario& scenario, const TempDir& dir, FileOp op, int nth) {
-  ChildProcess child([&] {
+// runs `run_as_process` and ends as the front end ends. Returns while the
+// child may still be running; `result_of_child` waits for it.
+std::unique_ptr<ChildProcess> start_child(const FaultScenario& scenario, const TempDir& dir, FileOp op, int nth) {
+  auto child = std::make_unique<ChildProcess>([&] {
     new FaultInjector(op, nth);  // never removed: the run ends the process
     scenario.run_as_process(dir);
   });
-  child.send(scenario.console_input(dir));
+  child->send(scenario.console_input(dir));
   // With its input closed, a child that reads past the prepared text meets the end of input
-  // instead of waiting for more.
-  child.close_input();
+  // instead of waiting for more. It is closed before the next child is forked, which would
+  // otherwise inherit the writing end and hold it open.
+  child->close_input();
+  return child;
+}
+
+// Waits for the child and tells how it ended. Whether the fault was reached
+// is not seen from here; the undisturbed run counted the calls.
+RunResult result_of_child(ChildProcess& child) {
   ChildEnding ending = child.wait();
   RunResult result;
   result.ended = ending.exited;
@@ -130,6 +142,35 @@
   std::error_code ignored;
   return std::filesystem::exists(path, ignored) ? read_file(path) : Bytes{};
 }
+
+// A faulted run that has begun: its folder and what stood there before it. `child` is last, so
+// that a child still running is killed before its folder is removed.
+struct FaultedRun {
+  TempDir dir;
+  std::string output;
+  bool output_existed = false;
+  Bytes output_before;
+  std::vector<std::string> before;
+  std::unique_ptr<ChildProcess> child;  // null when the job runs inside this process
+};
+
+// Prepares a run in a fresh folder and, when it is a process of its own, starts it.
+std::unique_ptr<FaultedRun> begin_run(const FaultScenario& scenario, FileOp op, int nth) {
+  auto run = std::make_unique<FaultedRun>();
+  prepare(scenario, run->dir);
+  run->output = run->dir.file(scenario.output_name);
+  run->output_existed = std::filesystem::exists(run->output);
+  run->output_before = contents_or_none(run->output);
+  // Taken after the preparation and before the run, so a temporary file left behind shows up
+  // as an extra entry.
+  run->before = run->dir.entries();
+  if (scenario.run_as_process) run->child = start_child(scenario, run->dir, op, nth);
+  return run;
+}
+
+// How many child processes may overlap. At least two, since a job also waits for the disk; the
+// processor count is 0 where it is unknown.
+std::size_t processes_at_once() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u); }
 
 }  // namespace
 
@@ -211,18 +252,19 @@
     // sees failures from earlier in the same test.
     if (::testing::Test::HasFailure()) return tally;
   }
+  // Inside this process there is one console and one injector, so only children overlap.
+  const std::size_t at_once = scenario.run_as_process ? processes_at_once() : 1;
   for (FileOp op : ops) {
-    for (int nth : calls_to_fail(calls[static_cast<std::size_t>(op)])) {
-      TempDir dir;
-      prepare(scenario, dir);
-      std::string output = dir.file(scenario.output_name);
-      const bool output_existed = std::filesystem::exists(output);
-      Bytes output_before = contents_or_none(output);
-      // Taken after the preparation and before the run, so a temporary file left behind shows up
-      // as an extra entry.
-      std::vector<std::string> before = dir.entries();
-      RunResult result =
-          scenario.run_as_process ? run_once_as_process(scenario, dir, op, nth) : run_once(scenario, dir, op, nth);
+    const std::vector<int> chosen = calls_to_fail(calls[static_cast<std::size_t>(op)]);
+    // Begun and not yet checked, oldest first, so the checks keep the order of `chosen`.
+    std::deque<std::unique_ptr<FaultedRun>> begun;
+    std::size_t next = 0;
+    for (int nth : chosen) {
+      while (next < chosen.size() && begun.size() < at_once) begun.push_back(begin_run(scenario, op, chosen[next++]));
+      const std::unique_ptr<FaultedRun> run = std::move(begun.front());
+      begun.pop_front();
+      const TempDir& dir = run->dir;
+      RunResult result = run->child ? result_of_child(*run->child) : run_once(scenario, dir, op, nth);
       std::string where =
           scenario.name + ", " + op_name(op) + " #" + std::to_string(nth) + " failed:\n" + result.transcript;
       ++tally.injected;
@@ -245,11 +287,11 @@
         EXPECT_EQ(result.code, scenario.failure_code(op)) << where;
       }
       EXPECT_FALSE(contains_any(result.transcript, scenario.completion_messages)) << where;
-      EXPECT_EQ(dir.entries(), before) << where;
+      EXPECT_EQ(dir.entries(), run->before) << where;
       // Checked apart from the bytes, since an empty file left where none stood would compare
       // equal below.
-      EXPECT_EQ(std::filesystem::exists(output), output_existed) << where;
-      EXPECT_EQ(contents_or_none(output), output_before) << where;
+      EXPECT_EQ(std::filesystem::exists(run->output), run->output_existed) << where;
+      EXPECT_EQ(contents_or_none(run->output), run->output_before) << where;
       if (::testing::Test::HasFailure()) return tally;
       ++tally.failed_cleanly;
     }
